When an item's folder is recounted and the count itself fails, the error is ignored and the folder is taken for empty. The item drops to almost nothing completed and can stay downloading forever, although its segments are on disk. Such an item should fail with the error that stopped the count, so that a Resume can count it afresh.

An item whose local playlist cannot be written should also end like other failures, with its remaining transfers cancelled and its late reports dropped. A failed item should not keep transfer samples that could distort its speed after a quick Resume.

The defect that matters most is in `rebuildDone`. It hands the folder count to `offDisk` and gives it a completion callback whose parameter is an unnamed `std::exception_ptr`. `offDisk` passes the exception of the work to that callback, and null on success, so a failed count does arrive there. The callback never looks at it.

What happens next follows from how `count` is made. It is a shared, default-constructed `SegmentAccounting::DiskCount`, and the work assigns to it only when `countOnDisk` returns. If `countOnDisk` throws, `done` is still empty and `bytes` is still 0, which is exactly what an empty folder would give. The callback passes that to `finishRecount`, writes the result into the item and saves it.

As an example, I take an item with `total` 200, `completed` 150 and `bytes` 300,000,000, with 50 segments still in the transfer queue. Two of them, 2,000,000 bytes each, are reported while the recount runs, and then the count throws. Under the present lines the result holds only the two noted segments, so `completed` becomes 2 and `bytes` becomes 4,000,000, and both are saved.

The remaining 48 reports can then raise the count to 50 at most. Nothing queues the other 150 segments again, because they are on disk and the queue was never asked for them. The test `total > 0 && n >= total` fails at 2, and later counting cannot reach 200 either. The item stays in `DLStatus::downloading` and holds one of the two places for running items until somebody intervenes.

With the new lines, the same callback first makes its existing check that the run is still the current one, and then looks at the error. For the example it ends the recount and calls `fail` with `dlrules::failureOf(error)`. The item becomes failed, while `completed` stays at 150 and `bytes` at 300,000,000, since nothing has been learned that contradicts them. A Resume starts a new run, which counts the folder for itself.

The order of the two checks is deliberate. If the item was paused, restarted or removed while the count ran, its error belongs to a run that no longer matters, and failing the item then would damage the newer run. So the generation check stays first, and an outdated count is dropped whether it succeeded or not.

The recount also has to be closed explicitly before `fail`. While `recounting(id)` is true, `rebuildDone` returns early, and reports are only noted for a recount in progress instead of being counted. If the failed recount stayed open, the run after a Resume would have its segments noted for a count that never finishes. Calling `accounting_.cancelRecount(id)` loses nothing of value, because a noted segment is already a file on disk and the next count finds it.

I considered trying the count again after a delay, as segment transfers are tried again. It would need an attempt number carried from one count to the next, and a decision about reports that arrive in between, all for an error that is probably rare. Another option is to cancel the recount and let the next report start a new one, but if the last report has already arrived, nothing would ever trigger it. Failing the item is bounded, tells the user what went wrong and offers a Resume whenever the error is retryable.

The second problem is in `finalize`. When `plat::writeAtomic` cannot write the playlist, the function has its own short version of failing: it logs, sets the status and the error, and saves. It does not call `cancelTransfers` or `bumpGeneration`, both of which `fail` does. After an ordinary last segment there is probably nothing left to cancel. `finalize` is also reached from a recount, however, and the start-up reconciliation recounts precisely those items that still have live transfers.

For such an item, a failed playlist write leaves it marked as failed while its transfers may go on, and `pump` may start another item beside them. I want this branch to call `fail(id, f)` and return. The failure `f` stays as it is, with the `saveFailed` text and the system's reason, and `retryable` keeps its default of true. The user therefore sees the same words and the same offer to resume. Since `fail` saves and calls `pump` itself, returning immediately also avoids a second `pump`.

Once the failing branch returns, the `else` has no purpose, so the successful path moves out one level. Its order must not change: the item is marked done and saved, then the size record is posted to `deps_.checks`, then subtitles are requested, and then the notice is sent if the application is not active. That order matters because the size record has to be queued ahead of any check asked for afterwards.

Sending the playlist failure through `fail` exposes a small difference between the two functions. `finalize` ends by calling both `removeSpeed` and `clearSamples`, while `fail` calls only `removeSpeed`. The published speed disappears, but the samples behind it remain. The window is 8000 milliseconds, so after a failure and a Resume two seconds later, 40,000,000 bytes received just before the failure can still be in the window when the first new segment is recorded.

That would show a speed, and an estimate of the time left, that the new run has not earned. Whether starting a run clears the samples by itself still has to be checked, but the failure should not depend on it. Adding `accounting_.clearSamples(id)` to `fail` settles it for every failure that goes through that function, and it keeps the playlist failure from losing the cleanup it has today. Calling it for an item without samples is harmless, because it only erases a map entry.

The first test to write makes the count throw for an item with 150 of 200 segments and checks that the item is failed, that its counts are unchanged and that a Resume with a working count completes normally. A companion test pauses the item before the failed count returns and expects it to stay paused without an error. For the playlist, a folder that cannot be written should give a failed item with the `saveFailed` text, a cancel request to the transfer queue and a new generation. A last test fails an item, resumes it within eight seconds and checks that the first speed comes from the new bytes alone.

@@ -87,16 +87,27 @@
   const DLPlan* plan = planOf(id);
   if (!plan || !item(id) || !store::isItemId(id) || accounting_.recounting(id)) return;
   // The folder is counted off the main thread; reports arriving meanwhile are
-  // noted and added to what the count finds.
+  // noted and added to what the count finds. A count that cannot be made fails
+  // the item: its error is never taken for an empty folder.
   accounting_.beginRecount(id);
   const std::uint64_t gen = generation(id);
   auto count = std::make_shared<SegmentAccounting::DiskCount>();
   offDisk([dir = folder(id), segments = plan->segments, count] {
             *count = SegmentAccounting::countOnDisk(dir, segments);
           },
-          [this, id, gen, count](std::exception_ptr) {
+          [this, id, gen, count](std::exception_ptr error) {
             // Paused, restarted or removed meanwhile: that run counts for itself.
             if (generation(id) != gen || !item(id)) return accounting_.cancelRecount(id);
+            if (error) {
+              // What the folder holds is not known. With `count` left empty the
+              // files already there would never be counted, and the item would
+              // stay downloading forever. The recount is closed first, or the
+              // next run's reports would only be noted for it; the files noted
+              // so far are on disk, where that run's own count finds them.
+              accounting_.cancelRecount(id);
+              fail(id, dlrules::failureOf(error));
+              return;
+            }
             auto [n, bytes] = accounting_.finishRecount(id, std::move(*count));
             std::int64_t total = 0;
             mutateItem(id, [&, n = n, bytes = bytes](DownloadItem& x) {
@@ -118,30 +129,27 @@
   if (!written) {
     std::string why = errno ? std::strerror(errno) : "write failed";
     const dlrules::Failure f{{dltext::Text::saveFailed, {why}}, "cannot write " + std::string(store::kPlaylistFile)};
-    logFailure(id, f);
-    mutateItem(id, [&](DownloadItem& x) {
-      x.status = DLStatus::failed;
-      x.setError(f.said);
-    });
-    save();
-  } else {
-    mutateItem(id, [](DownloadItem& x) {
-      x.status = DLStatus::done;
-      x.completed = x.total;
-      x.clearError();
-    });
-    save();
-    // Each file's size as stored, so that a file gone short later is told
-    // from a whole one; written where the checks run, ahead of any check asked
-    // for from now on.
-    post(deps_.checks, [dir = folder(id), names = playableFiles(*plan)] { titlefiles::writeSizes(dir, names); },
-         [](std::exception_ptr) {});
-    if (deps_.subtitles && deps_.subtitles->autoGenerate())
-      deps_.subtitles->enqueue(id, std::nullopt, false);
-    if (!appActive_ && deps_.notices) {
-      const std::string& t = it->title;
-      deps_.notices->post(id, dlrules::completeNoticeTitle(), dlrules::completeNoticeBody(t));
-    }
+    // Ended as every other failure is: an item found complete by a recount may
+    // still have transfers live, and they must not go on for a failed item.
+    fail(id, f);
+    return;
+  }
+  mutateItem(id, [](DownloadItem& x) {
+    x.status = DLStatus::done;
+    x.completed = x.total;
+    x.clearError();
+  });
+  save();
+  // Each file's size as stored, so that a file gone short later is told
+  // from a whole one; written where the checks run, ahead of any check asked
+  // for from now on.
+  post(deps_.checks, [dir = folder(id), names = playableFiles(*plan)] { titlefiles::writeSizes(dir, names); },
+       [](std::exception_ptr) {});
+  if (deps_.subtitles && deps_.subtitles->autoGenerate())
+    deps_.subtitles->enqueue(id, std::nullopt, false);
+  if (!appActive_ && deps_.notices) {
+    const std::string& t = it->title;
+    deps_.notices->post(id, dlrules::completeNoticeTitle(), dlrules::completeNoticeBody(t));
   }
   accounting_.removeSpeed(id);
   accounting_.clearSamples(id);
@@ -157,6 +165,9 @@
   logFailure(id, failure);
   cancelTransfers(id);
   bumpGeneration(id);  // late reports and pending retries of this run are dropped
+  // The samples go with the speed: a Resume within the speed window would
+  // otherwise count this run's bytes into the next run's speed.
+  accounting_.clearSamples(id);
   accounting_.removeSpeed(id);
   if (mutateItem(id, [&](DownloadItem& x) {
         x.status = DLStatus::failed;
